Listeners may move children while a container is adding or removing them, and some of these moves are handled wrongly today. If a listener gives the child a parent while it leaves its old one, addChildAt still inserts it, so it ends up listed twice. A child that a listener has taken away again still gets a stage event from the container it left. removeChildren can remove the wrong children when a listener shifts the list. A parent chosen by a listener should stand, such stage events should not be sent, and removeChildren should remove exactly the children that were in its range when it was called, unless they have already left.

Adding and removing children both dispatch events part-way through, and a listener is free to change the tree at that moment. The present code allows for a list that shrinks, because addChildAt clamps index again after removeFromParent and removeChildren tests i against numChildren(). It does not allow for a child that has gained a new parent, or for positions that now belong to other children.

In addChildAt, the call to removeFromParent(false) can run listeners of the old parent. Suppose one of them puts the child into a third container. When control returns, child->parent() is that third container, yet the present lines insert the child into _children and call setParent(this). Two containers then list the same child, while its parent pointer names one of them. If the listener puts the child into this very container, _children holds it twice. I therefore look at child->parent() again straight after removeFromParent.

For a foreign parent there are two options: take the child away again, or let the listener's choice stand. Taking it away would send another round of removal events, and a listener that always re-homes the child could keep that going forever. I let the choice stand and return the child without inserting it. A caller that cares can compare parent() with the container it asked for. If the new parent is this container, the request is already met apart from the position, so I move the child to the requested index, clamped to numChildren() - 1, and send no further events from this call.

The two stage notifications share a similar flaw. Both test only stage(), which says whether the container is on the stage and nothing about the child. If an ADDED listener removes the child, the present code still sends ADDED_TO_STAGE to it, although it is no longer attached here. If a REMOVED listener completes the removal itself, that nested removal has probably sent REMOVED_FROM_STAGE already, and the outer call sends it a second time. Requiring child->parent() == this as well as stage() covers both cases, and a child that stays put gets its stage event as before.

removeChildren goes wrong because it identifies children by index across listener calls. Take children A, B, C, D and removeChildren(1, 2), with a listener that takes out A when C is removed. After the first pass the list is B, D. The present loop goes on to i = 1, finds it below numChildren(), and removes D, which was never in the range, while B stays. With the range settled beforehand as B and C, the second pass looks for B, finds it at 0 and removes it, so D is what remains.

The obvious alternative is to correct i by the change in numChildren() after each pass. That fails as soon as a listener reorders children, or adds one and removes another, since the count then says nothing about where the shift happened. Holding the children themselves avoids the guesswork. It also means that a child inserted by a listener during the call stays, because it was not in the range when the call was made.

Holding shared pointers could keep children alive longer than before, so each one is moved out of the local vector before its removal and released at the end of its pass. The loop still runs from the top down and tries position i first, so the usual case needs no search; getChildIndex runs only when that position holds something else. A result of -1 means a listener has already taken the child out, and it is skipped. An empty range, including an empty container, returns early, because with begin more than one past end the iterators for the local vector would otherwise be in the wrong order.

Tests should pin down the A, B, C, D case, a REMOVED listener that moves the child into a third container during addChild, and the same with the destination container itself, where numChildren() must count the child once. On a stage, a child removed by its own ADDED listener should receive no ADDED_TO_STAGE, and one removed by its own REMOVED listener should receive REMOVED_FROM_STAGE once. Such listeners need a guard so that they act a single time, because a nested removal dispatches REMOVED again.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of shared children in step with their plain parent pointers, and walks
  * that list for bounds, hit tests, drawing and disposal. Additions and removals end in addChildAt
- * and removeChildAt, which dispatch events while they work. Listeners may edit the same list, so
- * positions are checked again after listeners could have run. An added child is attached before
+ * and removeChildAt, which dispatch events while they work. Listeners may edit the same list or
+ * give the child another parent, so positions and parents are checked again after listeners could
+ * have run, and a parent chosen by a listener stands. An added child is attached before
  * its events and a removed one detached after them, so both kinds of event can travel up through
  * this container. broadcastEvent first gathers the interested objects and only then calls them.
  */
@@ -44,6 +45,16 @@
     // Keep the child alive while it changes parents.
     DisplayObjectPtr keep = child;
     if (child->parent()) child->removeFromParent(false);
+    // A listener may have given the child a parent again by now; inserting it regardless would list
+    // it twice.
+    if (child->parent() == this) {
+        // Already here, so only the requested place is left to settle.
+        setChildIndex(child.get(), std::min(index, numChildren() - 1));
+        return child;
+    }
+    // In another container the listener's choice stands: taking the child away again could go on
+    // forever.
+    if (child->parent()) return child;
     // Leaving the old parent can run listeners that shrink this list, so the index checked above
     // may now lie past the end.
     index = std::min(index, numChildren());
@@ -54,8 +65,9 @@
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
     // ADDED concerns the child alone and bubbles, whereas arriving on the stage concerns its whole
-    // subtree, hence the broadcast for containers.
-    if (stage()) {
+    // subtree, hence the broadcast for containers. A child that an ADDED listener took away again
+    // has not arrived through this container.
+    if (child->parent() == this && stage()) {
         if (child->isContainer()) {
             Event e(Event::ADDED_TO_STAGE);
             static_cast<DisplayObjectContainer*>(child.get())->broadcastEvent(e);
@@ -81,7 +93,8 @@
     // throughout.
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
-    if (stage()) {
+    // If a REMOVED listener already took the child out, that removal has sent the stage event.
+    if (child->parent() == this && stage()) {
         if (child->isContainer()) {
             Event e(Event::REMOVED_FROM_STAGE);
             static_cast<DisplayObjectContainer*>(child.get())->broadcastEvent(e);
@@ -106,10 +119,18 @@
 void DisplayObjectContainer::removeChildren(int begin, int end, bool dispose) {
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
     if (begin < 0) begin = 0;
+    if (begin > end) return;
+    // Listeners may add, remove or move children during the loop, which shifts the indices: settle
+    // now which children are meant.
+    std::vector<DisplayObjectPtr> leaving(_children.begin() + begin, _children.begin() + end + 1);
     // From the top down, so that each removal is cheap even for thousands of children.
-    for (int i = end; i >= begin; --i) {
-        // Listeners may remove further children during the loop, so i can lie past the end by now.
-        if (i < numChildren()) removeChildAt(i, dispose);
+    for (int i = end; !leaving.empty(); --i) {
+        // Moved out of the list, so that it is not kept alive until the whole range is done.
+        DisplayObjectPtr child = std::move(leaving.back());
+        leaving.pop_back();
+        // Usually still in place; -1 when a listener has already taken it out.
+        int now = i < numChildren() && _children[i] == child ? i : getChildIndex(child.get());
+        if (now >= 0) removeChildAt(now, dispose);
     }
 }
 
